When a check in these entity tests fails, the message often does not say which table row failed or what really happened. Recorded words appear in decimal only, although made-up addresses are given in hexadecimal. A call that never reaches a recorder is reported with the words of an earlier row, a maker that returns null crashes the test, and an entity class without a recorder silently gets null. Failures should identify the row and show the calls, words, classes and counter changes involved. A null maker result and a class without a recorder should be reported as failures. All existing checks must stay.

The recorders do their job when a test passes, but they say too little when one fails. Rec keeps one operation name and one word list in globals, and the loop over operations compares those globals with the expected values. GoogleTest then prints the two values it compared, and the rest is left to the reader. The tests are table-driven, so the line number of a failing check is the same for every row. The message itself has to identify the row.

The loop over operations sets SCOPED_TRACE(c.op), which only names the expected operation. That is not unique, because SolidMakeBox is the expected operation in two rows. ApiSolidBuild1 is an inline alias that calls ApiSolidMakeBox, so both names end in the same override. A trace that also contains the expected words separates the two rows and tells the reader what the row wanted. I add the expected result and the access kind to the trace, since the row states those as well.

There is also a stale value in that loop. g_op is cleared before the call, but g_words is not. If a call never reaches a recorder, the name check fails against an empty string, while the words check prints whatever an earlier call left behind. Those words look like the arguments of the current call, which is misleading. Clearing g_words next to g_op removes this.

That clearing has one side effect I want to be sure about. A row that expects no words now passes the words check when no call arrives, whereas leftover words could have failed it before. The row still fails, because its non-empty operation name is compared with the cleared g_op. The result and the access counters are compared as before too. No broken call gets through, and the words check stops reporting values from another row.

Take the row for ApiOleFrameChange, which passes 22 and expects Change, a write and the result 731. Suppose the call returned without reaching the recorder. Under the present lines the trace says Change, the name is empty and the actual word list comes from an earlier row. Under the new lines the trace reads "expected Change(22 (0x16)) -> 731 through a write". The result check and the name check add "no call reached a recorder", and the words check adds "word 1: expected 22 (0x16), recorded none".

The two number forms are deliberate. Sizes and flags are written in decimal in the tables, and made-up addresses in hexadecimal, while GoogleTest prints a vector of std::uintptr_t in decimal. An expected 0x80 therefore shows up as 128, and the reader has to convert it back. Choosing the form by value would not work, because 22 is a plain word and 0x10 is an address, and they are close together. Printing both forms in WordText avoids guessing.

For long word lists I also want the position. If 0x80 and 0x90 arrived swapped in the eighth and ninth places, two printed vectors would leave the reader counting commas. WordDifferences reports word 8 as expected 128 (0x80), recorded 144 (0x90), and word 9 the other way round. It runs to the longer of the two lists and writes "none" for a missing word, so a list of the wrong length is described without reading past its end.

Because Rec overwrites its globals, a public function that reached two operations would show only the second. I add a log, g_calls, to which Rec appends each call together with its result before the words are moved out. The order matters here: after std::move the argument list could no longer be relied on for the text. I use the log only in messages. A check on the number of recorded calls would be a new requirement, and this change is about explaining the requirements that are already there.

In the creation test the rows have no trace at all, and the class does not identify a row either, because ApiSolidCreate and ApiBodyCreate both make a kSolid entity. I give each row the text of its maker and use that as the trace. ApiClass values have no readable form that I can count on in GoogleTest output, so ClassText names the three classes this file uses and falls back to the number for any other. For descriptors, NameText gives a better message than two addresses, with a guard for a null descriptor.

The same loop calls entity->Impl() without looking at entity first. ApiSolidCreate and ApiBodyCreate answer null when the implementation is not installed, so exactly the failure this test should report would end the process instead. I report the null with ADD_FAILURE and continue. An ASSERT would stop the test and hide the remaining rows. Skipping the row before ++n also keeps the running total right, because a null result leaves no recorder for this row to destroy.

The destruction check compares running totals, so one leak makes later rows fail as well. If the region's recorder were leaked, the first row would compare 1 with 0 and the second would compare 2 with 1, although the second row did nothing wrong. I keep the comparison as it is and take a snapshot before the delete. The message then says that deleting the entity destroyed 0 recorders in the first row and 1 in the second, which points at the guilty row.

ModelFactory::Make returns null for a class without a recorder, and nothing says so at that point. Whatever fails later does so far from the cause. Reporting it in the default branch with the class makes the missing case obvious, and the function still returns null. This is a new way to fail, but the rows in the creation table only ask for kRegion, kSolid and kOleFrame. The operations table probably makes the same three, as its expected operations belong to those entities.

The read and write checks each print only one counter. A call that used the wrong accessor fails both checks, while a call that used both accessors fails just one, and the two situations are easier to tell apart when both differences appear together. I build that text after the call, so it describes the finished state. The word-pair loop has a similar gap: an expected 0 and an actual 1 fit three of its rows. Printing both pairs, for example (7, 9) against (9, 7), settles which one it was. I read the fields directly there, so the message does not depend on the accessors the same test checks.

I considered specialising GoogleTest's printing for ApiClass or for the word lists. A printer for ApiClass would have to live in the namespace of the type and could clash with one defined in another test, and Words is only an alias of a standard vector. Small text functions local to this test namespace carry no such risk. The existing expectations already pin down the behaviour, so no separate test of the message functions is needed. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,75 @@
 // Counts recorder destructions across all three recorder classes. It is a global that outlives a
 // single test, so SetUp sets it back to zero.
 int g_destroyed = 0;
+// Every call that reached a recorder since the log was last emptied, in order. g_op and g_words
+// keep the last call only; failure messages take the whole sequence from here.
+std::vector<std::string> g_calls;
+
+// Writes a word in decimal and hexadecimal, as in "16 (0x10)", because the tests give sizes and
+// flags in the first form and made-up addresses in the second.
+std::string WordText(std::uintptr_t word) {
+    std::ostringstream text;
+    text << word << " (0x" << std::hex << word << ")";
+    return text.str();
+}
+
+std::string CallText(const std::string& op, const Words& words) {
+    std::string text = op + "(";
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + WordText(words[i]);
+    return text + ")";
+}
+
+std::string CallsText() {
+    if (g_calls.empty()) return "no call reached a recorder";
+    std::string text = "recorded calls:";
+    for (const std::string& call : g_calls) text += "\n  " + call;
+    return text;
+}
+
+// Lists the positions, counted from 1, at which the two lists differ. A list that is too short
+// shows "none" for each word it lacks.
+std::string WordDifferences(const Words& expected, const Words& recorded) {
+    std::string text = "differences:";
+    const std::size_t count = std::max(expected.size(), recorded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? WordText(expected[i]) : "none";
+        const std::string got = i < recorded.size() ? WordText(recorded[i]) : "none";
+        if (want != got) text += "\n  word " + std::to_string(i + 1) + ": expected " + want + ", recorded " + got;
+    }
+    return text;
+}
+
+// Names the classes that have a recorder; any other class appears as its number.
+std::string ClassText(ApiClass cls) {
+    switch (cls) {
+        case ApiClass::kRegion:
+            return "kRegion";
+        case ApiClass::kSolid:
+            return "kSolid";
+        case ApiClass::kOleFrame:
+            return "kOleFrame";
+        default:
+            return "ApiClass " + std::to_string(static_cast<int>(cls));
+    }
+}
+
+std::string ClassesText(const std::vector<ApiClass>& classes) {
+    std::string text = "classes requested:";
+    if (classes.empty()) text += " none";
+    for (const ApiClass cls : classes) text += " " + ClassText(cls);
+    return text;
+}
+
+const char* DescText(const ClassDescriptor* desc) {
+    return desc != nullptr ? desc->NameText() : "no descriptor";
+}
 
 // Returns the result it is handed, so an override can record and answer in one expression. Each
 // override uses its own number, which lets a test prove that the return value travels back
 // unchanged through the public function.
 int Rec(int result, const char* op, Words words) {
+    // Logged first, while the words have not been moved away yet.
+    g_calls.push_back(CallText(op, words) + " -> " + std::to_string(result));
     g_op = op;
     g_words = std::move(words);
     return result;
@@ -130,6 +198,8 @@
             case ApiClass::kOleFrame:
                 return new RecOleFrame(object);
             default:
+                // Reported here, because the null would otherwise show up far from its cause.
+                ADD_FAILURE() << "ModelFactory has no recorder for " << ClassText(cls);
                 return nullptr;
         }
     }
@@ -168,24 +238,37 @@
         // The descriptors are fetched while the local table is being built, that is, after SetUp
         // has registered the classes.
         ClassDescriptor* desc;
-    } cases[] = {{[] { return new ApiRegion(); }, ApiClass::kRegion, BodyClass37Desc()},
-                 {[] { return ApiSolidCreate(); }, ApiClass::kSolid, BodyClass38Desc()},
-                 {[] { return ApiBodyCreate(); }, ApiClass::kSolid, BodyClass38Desc()},
-                 {[] { return new ApiOleFrame(); }, ApiClass::kOleFrame, EntityOleFrameImplClassDesc()}};
+        // Identifies the row in a failure; the class cannot, because two rows make a solid.
+        const char* maker;
+    } cases[] = {
+        {[] { return new ApiRegion(); }, ApiClass::kRegion, BodyClass37Desc(), "new ApiRegion"},
+        {[] { return ApiSolidCreate(); }, ApiClass::kSolid, BodyClass38Desc(), "ApiSolidCreate"},
+        {[] { return ApiBodyCreate(); }, ApiClass::kSolid, BodyClass38Desc(), "ApiBodyCreate"},
+        {[] { return new ApiOleFrame(); }, ApiClass::kOleFrame, EntityOleFrameImplClassDesc(), "new ApiOleFrame"}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.maker);
         // Emptied for each row so that the comparison below demands exactly one factory request of
         // the right class; a second request would fail it as well.
         factory_.created.clear();
         ApiEntity* entity = c.make();
-        EXPECT_EQ(std::vector<ApiClass>{c.cls}, factory_.created);
+        EXPECT_EQ(std::vector<ApiClass>{c.cls}, factory_.created) << ClassesText(factory_.created);
+        if (entity == nullptr) {
+            // The row leaves no recorder to destroy, so the expected total stays as it is.
+            ADD_FAILURE() << "the maker returned null";
+            continue;
+        }
         EXPECT_NE(nullptr, entity->Impl());
-        EXPECT_EQ(c.desc, entity->ClassDesc());
+        EXPECT_EQ(c.desc, entity->ClassDesc())
+            << "expected " << DescText(c.desc) << ", got " << DescText(entity->ClassDesc());
+        const int destroyedBefore = g_destroyed;
         delete entity;
         // The expected total grows by one per row: 1 after the region, 2 after the first solid, 4
         // at the end. A recorder that is leaked leaves the count short, and one destroyed twice
-        // pushes it over.
-        EXPECT_EQ(++n, g_destroyed);
+        // pushes it over. A wrong total also fails the later rows, so the message gives this
+        // row's own share.
+        EXPECT_EQ(++n, g_destroyed) << "deleting the entity destroyed " << g_destroyed - destroyedBefore
+                                    << " recorders";
     }
 }
 
@@ -286,23 +369,32 @@
         {frame, [=](E e) { return ApiOleFrameChange(F(e), 22); }, "Change", {22}, Access::kWrite, 731},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        // SolidMakeBox stands in two rows, so the operation alone would not tell which one failed;
+        // the expected words do.
+        SCOPED_TRACE("expected " + CallText(c.op, c.words) + " -> " + std::to_string(c.result) +
+                     (c.access == Access::kRead ? " through a read" : " through a write"));
         ApiEntity* entity = c.make();
         // Clearing the name means a call that never reaches a recorder leaves it empty and fails,
-        // rather than passing on the previous row's value.
+        // rather than passing on the previous row's value. The words and the log are emptied too,
+        // which keeps earlier calls out of this row's messages.
         g_op.clear();
+        g_words.clear();
+        g_calls.clear();
         // The counters run on across rows, so the test compares differences. The snapshot is taken
         // after construction, which keeps any access made while building the entity out of the
         // result.
         const int reads = factory_.reads;
         const int writes = factory_.writes;
-        EXPECT_EQ(c.result, c.call(entity));
-        EXPECT_EQ(c.op, g_op);
-        EXPECT_EQ(c.words, g_words);
+        EXPECT_EQ(c.result, c.call(entity)) << CallsText();
+        EXPECT_EQ(c.op, g_op) << CallsText();
+        EXPECT_EQ(c.words, g_words) << WordDifferences(c.words, g_words);
         // Both counters are checked for every row. A read such as ApiSolidStatus must give 1 read
-        // and 0 writes, so using the wrong accessor, or both, fails.
-        EXPECT_EQ(c.access == Access::kRead ? 1 : 0, factory_.reads - reads);
-        EXPECT_EQ(c.access == Access::kWrite ? 1 : 0, factory_.writes - writes);
+        // and 0 writes, so using the wrong accessor, or both, fails. Either message shows both
+        // counts, which tells the two mistakes apart.
+        const std::string accesses = "reads made: " + std::to_string(factory_.reads - reads) +
+                                     ", writes made: " + std::to_string(factory_.writes - writes);
+        EXPECT_EQ(c.access == Access::kRead ? 1 : 0, factory_.reads - reads) << accesses;
+        EXPECT_EQ(c.access == Access::kWrite ? 1 : 0, factory_.writes - writes) << accesses;
         // The checks above are non-fatal, so the entity is still deleted when a row mismatches and
         // the remaining rows still run.
         delete entity;
@@ -322,7 +414,12 @@
         int equal;
     } cases[] = {
         {WordPairInit(7, 9), 1}, {WordPairInit(8, 9), 0}, {WordPairInit(7, 8), 0}, {WordPairInit(9, 7), 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.equal, WordPairEquals(pair, c.other));
+    // The message reads the fields, so it does not depend on the accessors tested above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, WordPairEquals(pair, c.other))
+            << "(" << pair.first << ", " << pair.second << ") against (" << c.other.first << ", "
+            << c.other.second << ")";
+    }
 }
 
 }  // namespace api_model_entities_test
